The tests for appended entries use one upload only: a sound archive with a readable FILE_ID.DIZ inside. Nothing pins down what happens, with DIZ on, when the upload gives no description. Please cover a plain text file, an archive without FILE_ID.DIZ, a zip cut short, a description packed by an unsupported method, and one above the size limit. None of these may yield description lines. The first two must leave the note empty, and the other three must leave a reason in it, because that note is how the sysop learns why a description is missing.

The setup of `FollowsTheAreaSettings` puts a single file into the `MemoryHost`: an LHA archive built by `BuildLha` around a well-formed `FILE_ID.DIZ`. Both the host and the `FoundFile` are created before the `Case` table, so every case of that test runs against the same good upload. The settings vary, but the content of the file does not. The paths on which `AppendedDescription` finds nothing to return, although DIZ is on, are therefore not exercised by this setup.

Those paths have a contract of their own. The declaration of `AppendedDescription` promises no lines for a file that is no archive or holds no description, and also no lines for an archive that cannot give one, in which case `*note` says why. The two groups return the same empty vector, so the note is the only thing that separates them. If the note were dropped for a damaged archive, the sysop would see a bare name and no explanation. If a note appeared for every text file, the console would fill with messages about perfectly normal uploads.

I could add a contents column to the existing table, but I prefer a second test. The existing cases are about the template character, the line count, the indent and the line end, and a damaged zip would have to repeat all of those values although they have no bearing on it. A separate table needs only a label, the contents and whether a note is expected. Both tests then need the same two steps, adding `/a/LONGNAME.ZIP` and building its `FoundFile` with the size taken from `Peek`, so I move these steps into a small helper, `AddUpload`. The first test gets the same file and the same `FoundFile` from it as before.

The cases come from what the archive reader documents. A short text is not an archive, and an LHA file that holds only `README.TXT` has no description, so both must be silent. A zip that begins like a zip but lacks its central directory counts as damaged, `-lh1-` is named as a method that the library lacks, and a member is oversized as soon as it yields one byte more than `kMaxDizBytes`. I use that constant instead of a literal, so the case stays on the boundary if the limit moves, and I include `diz/diz_reader.h` directly because the test now names something declared there.

Two inputs show the values. The stored zip with the four-byte description `text` is 124 bytes long: 45 for the local header, name and data, 57 for the central directory entry and 22 for the end record. Half of it is 62 bytes, which keeps the `PK` signature and the whole member but loses the end record. At present no such file is set up here, whereas the new test requires an empty description and a note that has text. For `only a text\r\n`, the new test requires an empty description and a note equal to the empty string.

The note starts as `left over` in each case, which matters on both sides. In a silent case, a function that simply leaves the note alone fails, because the old text is still there. In a failing case a check for a non-empty note would not be enough, since the stale text would satisfy it, so I also require that the note differs from `left over`. Each case gets its own `MemoryHost`, so nothing carries over from one file to the next.

I do not compare the exact wording of the note. The reader documents short reasons such as `damaged archive`, but the declaration of `AppendedDescription` promises only that the note says why, and it may well put more text around the reason. Fixing the words here would tie this test to a message that belongs elsewhere. What the test should pin down is whether there is a note at all and that no description lines come back. Only test code changes, so the program behaves as it does today.

@@ -4,9 +4,17 @@
 
 #include "config/settings.h"
 #include "diz/archive_builder_test.h"
+#include "diz/diz_reader.h"
 #include "host/memory_host.h"
 
 namespace {
+
+// Puts contents at /a/LONGNAME.ZIP, over what an earlier call put there, and
+// gives the file as the directory search finds it.
+host::FoundFile AddUpload(host::MemoryHost& h, const std::string& contents) {
+  h.AddFile("/a/LONGNAME.ZIP", contents);
+  return {"LONGNAME.ZIP", h.Peek("/a/LONGNAME.ZIP").size, {}, false};
+}
 
 // The appended lines of one archive by the area's settings: the area's own
 // template character and indent, the line count, the list's line end, and
@@ -14,9 +22,8 @@
 TEST(AppendedEntry, FollowsTheAreaSettings) {
   const std::string diz = "50% off #1 tool\r\n second\r\nthird\r\n";
   host::MemoryHost h;
-  h.AddFile("/a/LONGNAME.ZIP", BuildLha({{"FILE_ID.DIZ", diz}}));
-  const host::FoundFile file{"LONGNAME.ZIP",
-                             h.Peek("/a/LONGNAME.ZIP").size, {}, false};
+  const host::FoundFile file =
+      AddUpload(h, BuildLha({{"FILE_ID.DIZ", diz}}));
   struct Case {
     const char* label;
     bool diz;
@@ -51,6 +58,37 @@
   }
 }
 
+// Files that give no description although DIZ is on: the note tells an
+// archive that fails from a file that has nothing to give.
+TEST(AppendedEntry, OnlyAnArchiveThatFailsLeavesANote) {
+  const std::string zip = BuildZip({StoredZipMember("FILE_ID.DIZ", "text")});
+  struct Case {
+    const char* label;
+    std::string contents;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"no archive", "only a text\r\n", false},
+      {"no FILE_ID.DIZ", BuildLha({{"README.TXT", "text"}}), false},
+      {"zip cut short", zip.substr(0, zip.size() / 2), true},
+      {"unsupported method", BuildLha({{"FILE_ID.DIZ", "text"}}, "-lh1-"),
+       true},
+      {"description too large",
+       BuildLha({{"FILE_ID.DIZ", std::string(kMaxDizBytes + 1, 'x')}}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::MemoryHost h;
+    const host::FoundFile file = AddUpload(h, c.contents);
+    SettingsBlock area;
+    area.DIZ = true;
+    std::string note = "left over";
+    EXPECT_TRUE(AppendedDescription(h, area, "/a", file, &note).empty());
+    EXPECT_NE("left over", note);
+    EXPECT_EQ(c.noted, !note.empty());
+  }
+}
+
 // The conversion that the mailbox's character set selects: code page 437
 // stays as it is, UTF-8 gets the box characters as such.
 TEST(AppendedEntry, DizLinesAreConvertedFromCodePage437) {
